The static evaluation judges home squares by the standard set-up, even in Chess960 games. A colour may begin with castling rights and have its king or a castling rook on another starting square. Then a queen still on her first rank is charged as developed too early unless she stands on the d-file, a bishop shut in on its first rank counts only on the c- or f-file, and a king waiting at home on an open d-file costs nothing. These terms should fit the game being played. Scores and report rows of standard games must stay as they are.

Three terms depend on where a piece starts, and all three have the standard squares written into them. The king term compares the king with `SquareOf(c, 4, 0)` and tests the file bit 0x10, so it knows the e-file alone. The bishop term walks a `cages` table that holds c8, f8, c1 and f1. The queen term takes `SquareOf(c, 3, 0)`, which is d1 or d8, as the one place where a queen is at home.

That is right for the standard game, but the program also plays games that start elsewhere. `Position` carries `CastlingRules`, whose rows record the king's and rook's starting squares for each colour and wing. The evaluation ignores this information, although the position hands it over with every call.

The queen shows the harm best. Take a shuffled start with the white queen on b1, a knight on c1 and the king on f1. Under the present lines `queenAtHome` is false because d1 does not hold the queen. `minorsAtHome` is probably true, since c1 should belong to `minorHomeSquares`. White then loses 17 points before a move is played. Black loses the same from a mirrored start, so the balance hides it until one side puts its queen on its d-file square and gains 17 for nothing.

The minor-piece half of that test has its own flaw in such games. It asks whether any piece of the colour stands on `minorHomeSquares`, so a king or rook that starts on one of those squares passes for an undeveloped minor. With a shuffled start I ask directly for knights and bishops on the colour's first rank. The queen counts as at home anywhere on that rank, because her exact starting file is not recorded in the castling rules. In the example above the queen is on the first rank, so the new result is 0 instead of minus 17.

The bishop case errs the other way. With a white bishop on b1, white pawns on a2 and c2 and no white pawn on b2, the bishop has no diagonal move, yet no entry of `cages` matches b1 and the term gives 0. The same formation around c1 costs 12. In a shuffled game the bishop on b1 should cost 12 as well, under the same row label.

I prefer to derive the cage from the bishop's square instead of extending the table to sixteen entries. The two pawns that shut a bishop in stand where a pawn on its square would attack, and `PawnAttacksBy` already computes that set and drops the squares beyond the board's edge. For c1 it gives b2 and d2, and for c8 it gives b7 and d7, exactly the table's pairs. A bishop in the corner gets a single square, b2 for a1, and one pawn there does close its only diagonal.

The set of files must still depend on the game. If each first-rank file counted everywhere, a standard position with a bishop retreated to b1 behind a2 and c2 would suddenly lose 12 points. So the standard game keeps 0x24, the c- and f-file, and a shuffled one uses 0xFF.

For the king I keep the term to the two central files. `wingFiles` covers a to c and f to h, so a pawnless d- or e-file enters neither wing's points. A king at home on b, c, f or g already has its own file among those of a wing, and a further 20 points would probably charge the same open file twice. The e-file is handled today and the d-file is the one left out.

Concretely, let White's king start on d1, let a castling right remain, and let neither side have a pawn on the d-file. The present comparison is 3 against 4, so it fails and the term adds 0. With the new condition the king equals `kingFrom`, its file is 3 and bit 3 of the combined files is clear, so the score falls by 20. The row needs a truthful label, so it reads "uncastled king and open D line", while the e-file text stays as it is. In a standard game `kingFrom` is e1 or e8, so the condition selects the same kings as before.

Deciding whether a start is shuffled needs some care. I compare the file of `kingFrom` with the e-file and both `rookFrom` files with `cornerFile`. I also require `startAlreadyMoved[c] != 3`. A colour that begins without any right has no castling set-up to speak of, and for a position entered that way the castling rows may hold mere defaults. Such a colour keeps the standard squares, which is what it gets today.

I use the flags from the start of the game and not `alreadyMoved[c]` for the queen and bishop terms. Their home squares do not change when the king castles, and tying them to the current flags would make the 17 points reappear at the moment of castling. The king term differs, since it sits in the branch for a colour that can still castle and should stay there.

One limit follows from the data. A shuffled start that leaves king and both rooks on their usual files looks like the standard game in the castling rules, so it is scored as one. Guessing from the placement of the other pieces would be unsafe, because a standard game can reach the same placement later by ordinary moves.

The quiet and the reporting evaluation share these sections, so both change together and must still agree on the total. None of the three terms goes into the pawn cache, and the cached facts need no new dependency on the castling rules. The extra cost is a few byte comparisons: once per colour for the queens, and for bishops only when one stands on its first rank.

Tests should set rules through `SetCastlingRules` and pin each example for both colours: the queen on b1 without the 17-point row, the caged bishop on b1 at minus 12, and the king on d1 at minus 20 with its row. A corner bishop and a shuffled game in which the king has already castled deserve a case each. On the other side, standard positions with a bishop on b1 behind a2 and c2, a queen off d1 and a king on an open e-file must keep their present scores, and `Evaluate` must return the same value with and without the report.

@@ -60,14 +60,10 @@
     {{B6, Bit(A8) | Bit(B7) | Bit(C8)}, {G6, Bit(F8) | Bit(G7) | Bit(H8)}},
     {{B3, Bit(A1) | Bit(B2) | Bit(C1)}, {G3, Bit(F1) | Bit(G2) | Bit(H1)}}};
 
-// A bishop at home shut in by its neighbours' pawns with its own file's pawn gone.
-struct Cage {
-    int bishop;
-    Bitboard pawns;
-    int emptySquare;
-};
-constexpr Cage cages[2][2] = {{{C8, Bit(B7) | Bit(D7), C7}, {F8, Bit(E7) | Bit(G7), F7}},
-                              {{C1, Bit(B2) | Bit(D2), C2}, {F1, Bit(E2) | Bit(G2), F2}}};
+// The first-rank files on which a shut-in bishop counts as caged: its two home files in
+// the standard game, any file when the pieces start shuffled.
+constexpr uint32_t standardCageFiles = 0x24; // c, f
+constexpr uint32_t shuffledCageFiles = 0xFF;
 
 // File sets are bytes, bit f for file f.
 constexpr uint32_t wingFiles[2] = {0x07, 0xE0}; // a-c, f-h
@@ -98,6 +94,43 @@
 inline Bitboard PawnAttacksBy(Bitboard pawns, int c) {
     return c == White ? ((pawns << 7) & ~FileBits(7)) | ((pawns << 9) & ~FileBits(0))
                       : ((pawns >> 9) & ~FileBits(7)) | ((pawns >> 7) & ~FileBits(0));
+}
+
+// Whether colour c began the game with a castling right and with its king or a castling
+// rook on another file than in the standard game (Chess960). Without a right at the start
+// the castling rows tell nothing about the set-up, and the standard squares hold.
+inline bool ShuffledStart(const Position& pos, int c) {
+    if (pos.startAlreadyMoved[c] == 3) return false;
+    const CastlingWing& small = pos.castling.wing[c][SmallWing];
+    const CastlingWing& great = pos.castling.wing[c][GreatWing];
+    return Line(small.kingFrom) != 4 || Line(small.rookFrom) != cornerFile[SmallWing] ||
+           Line(great.rookFrom) != cornerFile[GreatWing];
+}
+
+// A bishop on its first rank shut in by its neighbours' pawns with its own file's pawn
+// gone. The pawns stand where a pawn on the bishop's square would attack; in the corner
+// there is only one.
+inline bool CagedAtHome(const Position& pos, int c, int s) {
+    if (Rank(s) != BackRank(c)) return false; // seldom passed
+    const uint32_t files = ShuffledStart(pos, c) ? shuffledCageFiles : standardCageFiles;
+    if (!(files >> Line(s) & 1)) return false;
+    const Bitboard cage = PawnAttacksBy(Bit(s), c);
+    return (pos.pawnBits[c] & cage) == cage &&
+           !(pos.pawnBits[c] & Bit(SquareOf(c, Line(s), 1)));
+}
+
+// No queen of colour c is at home while minor pieces still are. After a shuffled start
+// the home squares of queen and minors are not known one by one, so their whole first
+// rank stands for them, and only knights and bishops count as minors: a king or rook may
+// have started on any of those squares.
+inline bool QueenOutEarly(const Position& pos, int c) {
+    if (ShuffledStart(pos, c)) {
+        const Bitboard firstRank = RankBits(BackRank(c));
+        return ((pos.knightBits[c] | pos.bishopBits[c]) & firstRank) &&
+               !(pos.queenBits[c] & firstRank);
+    }
+    return (pos.colourBits[c] & minorHomeSquares[c]) &&
+           !(pos.queenBits[c] & Bit(SquareOf(c, 3, 0)));
 }
 
 // The files and passed pawns; the report's facts, and the start of a cache entry's.
@@ -213,9 +246,16 @@
         score += q;
         last = q;
         if (report && q) PrintEvalScore("total queenside danger (50%)", -1, c, q);
-        if (king == SquareOf(c, 4, 0) && !((pf.files[White] | pf.files[Black]) & 0x10)) {
+        // The d- and e-file belong to no wing, so a king at home on one of them pays
+        // here when it is open; the other home files are among the wings' open lines.
+        const bool centralHome = king == pos.castling.wing[c][SmallWing].kingFrom &&
+                                 (kingFile == 3 || kingFile == 4);
+        if (centralHome && !((pf.files[White] | pf.files[Black]) >> kingFile & 1)) {
             score -= 20;
-            if (report) PrintEvalScore("uncastled king and open E line", -1, c, -20);
+            if (report)
+                PrintEvalScore(kingFile == 4 ? "uncastled king and open E line"
+                                             : "uncastled king and open D line",
+                               -1, c, -20);
         }
     }
 
@@ -368,14 +408,9 @@
             std::popcount(BishopAttacksOf(pos.occupiedBits, s) & ~pos.colourBits[c]);
         score += mobility;
         if (report && mobility) PrintEvalScore("bishop mobility", s, c, mobility);
-        if (Rank(s) == BackRank(c)) { // the cages' squares; seldom
-            for (const Cage& cage : cages[c]) {
-                if (s == cage.bishop && (pos.pawnBits[c] & cage.pawns) == cage.pawns &&
-                    !(pos.pawnBits[c] & Bit(cage.emptySquare))) {
-                    score -= 12;
-                    if (report) PrintEvalScore("bishop caged on baseline", s, c, -12);
-                }
-            }
+        if (CagedAtHome(pos, c, s)) {
+            score -= 12;
+            if (report) PrintEvalScore("bishop caged on baseline", s, c, -12);
         }
     }
 
@@ -461,8 +496,7 @@
 
 [[gnu::always_inline]] inline int32_t Queens(const Position& pos, int c, int report) {
     int32_t score = 0;
-    const bool minorsAtHome = pos.colourBits[c] & minorHomeSquares[c];
-    const bool queenAtHome = pos.queenBits[c] & Bit(SquareOf(c, 3, 0));
+    const bool outEarly = QueenOutEarly(pos, c);
     int32_t tableSum = 0;
     for (Bitboard b = pos.queenBits[c]; b; b &= b - 1) {
         const int s = std::countr_zero(b);
@@ -472,7 +506,7 @@
             score += 20;
             if (report) PrintEvalScore("queen reinforces rook on 7th/2nd", s, c, 20);
         }
-        if (minorsAtHome && !queenAtHome) {
+        if (outEarly) {
             score -= 17;
             if (report) PrintEvalScore("too early developed queen", s, c, -17);
         }
